The two command-line end-to-end tests each make their own temporary folders and delete them by hand in their last lines, working out one of the two from a path below it. When an ASSERT fails earlier, those lines are not reached and the folders stay behind, including a whole installed program in one case. Both tests also spell out the same checks on how the program ends. Temporary folders should go away however a test finishes, and the shared ending checks should be stated once. Everything the tests check today must still be checked.

Both tests follow the same pattern around their real subject. Each calls makeTemporaryFolder twice at the top, once for the working folder and once for a folder that holds tunes or an installation. Each ends with two removeFolder calls. HeardRun does the same thing a third time for the folder that holds its recording, with the call to makeTemporaryFolder in its initializer list and the call to removeFolder in its destructor. So one ownership rule is written in three places, and only HeardRun ties it to a scope.

The weakness in the tests is that the clean-up is ordinary code at the end of the body. An ASSERT macro returns from the test function when it fails, and there are several of them between the creation of the folders and their removal. If the cmake install step returns a non-zero status, ASSERT_EQ leaves the second test at once and neither removeFolder call runs. The same happens when nothing is heard, and by then a complete installation probably sits below the prefix.

The removal is also indirect. The tests keep only the path of the subfolder, "/my tunes" or "/somewhere else" appended to the temporary folder, so at the end they have to recover the folder itself with fs::path(...).parent_path().string(). That is correct today, but it depends on the subfolder being exactly one level deep. If somebody later nests the tunes one level deeper, the clean-up silently removes the wrong level and leaves the outer folder behind.

The second duplication is the ending itself. Both tests expect run.end() to be 0, compare programLines(run.errors()) with a text, and expect fs::is_empty on the working folder with the same message. Only the expected text differs: the first test wants no lines, and the second wants the notice about playing the installed tunes. The three checks together express one idea, that the program ends cleanly and leaves no trace, and a reader has to compare the two blocks to see that they match.

I solve the first part with a small class, ScratchFolder, that calls makeTemporaryFolder in its constructor and removeFolder in its destructor, and hands out the path through path(). Copying is deleted, because two owners of one folder would remove it twice. A TearDown in a test fixture could also run after a failed ASSERT, but it would not help HeardRun, which needs exactly the same ownership. One class that serves all three places is the simpler answer.

The order of destruction matters in HeardRun. Its destructor resets child_ first and then removes scratch_, so that the program is gone before its recording folder is. If scratch_ becomes a ScratchFolder that is declared first, and child_ stays the last member, C++ destroys the members in reverse order and gives the same sequence: the child, then the recording path, then the folder. ChildProcess kills its process on destruction if it still runs, so the handwritten destructor has nothing left to do. Since the correctness now rests on the declaration order, I put a comment there that says so.

The constructor of HeardRun needs the same care in the other direction. recording_ is built from the path of scratch_, and members are initialized in declaration order, so scratch_ has to stand before recording_. It does already, and I keep it that way when the two are split into separate declarations. The recording therefore still goes to heard.raw directly inside the temporary folder.

In the tests, the ScratchFolder objects are declared before the HeardRun, so the run is destroyed before the folders it uses. This is slightly better than today when the program does not end in time. At present EXPECT_EQ(run.end(), 0) fails but the test goes on, and the working folder is removed while the child may still be running in it. With scoped folders the child is killed first and the folders go afterwards.

For the second part I add expectCleanEnd, which takes the run, the expected lines and the working folder. It uses EXPECT macros as the tests do, so a wrong exit status does not hide wrong output or a stray file. The order stays the same as well: the program is asked to end before its errors are read and before the folder is inspected. Passing the folder as a ScratchFolder instead of a string means that the expected text and the folder cannot be swapped by mistake.

A concrete case shows that the paths do not change. Suppose makeTemporaryFolder returns /tmp/abc. Today tunes is "/tmp/abc/my tunes", and its parent_path gives /tmp/abc back for removal. With the new code parent.path() is /tmp/abc, tunes is again "/tmp/abc/my tunes", and the destructor removes /tmp/abc without deriving anything. If a writeBytes assertion fails in between, /tmp/abc stays on disk today, whereas with the new code it is removed as the function returns.

There are two effects that somebody running the tests could notice. After a failed ASSERT the folders are no longer left behind for inspection, which is the purpose of the work, and the messages already carry the program's stderr when nothing is heard. Also, a failed ending check is now reported at a line inside expectCleanEnd instead of a line in the test. GoogleTest still names the test that failed, and each test calls the helper once, so I see no need for a SCOPED_TRACE.

I add no new test case, because the two existing ones go through all of the changed code: both own folders, both start a HeardRun, and both finish with the shared checks. What they must go on pinning down is exit status 0, the exact stderr text, which is empty in the first test and the installed-tunes notice in the second, and an untouched working folder. I leave the comparisons of sound alone, since they look at different things in the two tests and have nothing to do with folders or with the ending.

@@ -27,21 +27,31 @@
 constexpr double otherSound = 0.9;  // the other test tune shares one channel: well below sameSound
 constexpr double gainTolerance = 0.01;
 
+// A fresh temporary folder, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(makeTemporaryFolder()) {}
+  ~ScratchFolder() { removeFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The program's recording, once listenFrames of sound have been heard from its start.
 class HeardRun {
  public:
   HeardRun(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& workingFolder)
-      : scratch_(makeTemporaryFolder()), recording_(scratch_ + "/heard.raw") {
+      : recording_(scratch_.path() + "/heard.raw") {
     child_ = std::make_unique<ChildProcess>(
         program, arguments, workingFolder,
         std::vector<std::string>{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                                  "SDL_DISKAUDIOFILE=" + recording_},
         std::vector<std::string>{"SDL_DISKAUDIODELAY"});
-  }
-  ~HeardRun() {
-    child_.reset();
-    removeFolder(scratch_);
   }
 
   // The recording with at least listenFrames after its first sound; empty after soundWaitMs.
@@ -71,7 +81,9 @@
   std::string errors() const { return child_->stderrText(); }
 
  private:
-  std::string scratch_, recording_;
+  // Destroyed from the last to the first: the program ends before its recording's folder goes.
+  ScratchFolder scratch_;
+  std::string recording_;
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -83,9 +95,18 @@
   return kept;
 }
 
+// Ends the program and expects a clean end: exit status 0, exactly these lines of its own on
+// stderr, and nothing written to its working folder.
+void expectCleanEnd(HeardRun& run, const std::string& lines, const ScratchFolder& work) {
+  EXPECT_EQ(run.end(), 0);
+  EXPECT_EQ(programLines(run.errors()), lines);
+  EXPECT_TRUE(fs::is_empty(work.path())) << "the working folder was written to";
+}
+
 TEST(CommandLineE2eTest, AFolderNamedPlaysItsFirstTitleAtTheVolumeAndRepeatAsked) {
-  const std::string work = makeTemporaryFolder();  // no data/msx/ here
-  const std::string tunes = makeTemporaryFolder() + "/my tunes";
+  const ScratchFolder work;  // no data/msx/ here
+  const ScratchFolder parent;
+  const std::string tunes = parent.path() + "/my tunes";
   fs::create_directories(tunes);
   // Listed by name, "Abe - Beta" comes first; by title, " Alpha" comes before " Beta".
   constexpr int rowsPerOrder = 16;  // five orders of 0.32 s: a 1.6 s loop
@@ -96,7 +117,8 @@
   const Sound expected = renderModule(first, 10.0), other = renderModule(second, 10.0);
   const long expectedStart = soundFrom(expected, 0), otherStart = soundFrom(other, 0);
 
-  HeardRun run(ZOLTA_BINARY_DIR "/zolta", {"--volume", "50", "--repeat", "off", tunes}, work);
+  HeardRun run(ZOLTA_BINARY_DIR "/zolta", {"--volume", "50", "--repeat", "off", tunes},
+               work.path());
   Sound heard = run.firstSound();
   ASSERT_GT(heard.frames(), 0) << "nothing heard: " << run.errors();
   const long start = soundFrom(heard, 0);
@@ -114,16 +136,13 @@
   EXPECT_LE(next.start - start, loopFrames + framesOf(1.0))
       << "it did not advance at the first loop";
 
-  EXPECT_EQ(run.end(), 0);
-  EXPECT_EQ(programLines(run.errors()), "");
-  EXPECT_TRUE(fs::is_empty(work)) << "the working folder was written to";
-  removeFolder(work);
-  removeFolder(fs::path(tunes).parent_path().string());
+  expectCleanEnd(run, "", work);
 }
 
 TEST(CommandLineE2eTest, AnInstalledProgramPlaysItsInstalledTunesFromAnEmptyFolder) {
-  const std::string prefix = makeTemporaryFolder() + "/somewhere else";
-  const std::string work = makeTemporaryFolder();
+  const ScratchFolder work;
+  const ScratchFolder parent;
+  const std::string prefix = parent.path() + "/somewhere else";
   const std::string install =
       "cmake --install '" ZOLTA_BINARY_DIR "' --prefix '" + prefix + "' > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
@@ -133,19 +152,16 @@
       renderModule(installedTunes + "Pulsegeist - Crystal Caverns Below.xm", 10.0);
   ASSERT_GT(expected.frames(), 0);
 
-  HeardRun run(prefix + "/bin/zolta", {}, work);
+  HeardRun run(prefix + "/bin/zolta", {}, work.path());
   const Sound heard = run.firstSound();
   ASSERT_GT(heard.frames(), 0) << "nothing heard: " << run.errors();
   EXPECT_GT(correlation(heard, soundFrom(heard, 0), expected, soundFrom(expected, 0), listenFrames),
             sameSound)
       << "not the first installed tune";
-  EXPECT_EQ(run.end(), 0);
-  EXPECT_EQ(programLines(run.errors()),
-            "zolta: no data/msx/ in the working folder - playing the installed tunes in " +
-                installedTunes + "\n");
-  EXPECT_TRUE(fs::is_empty(work)) << "the working folder was written to";
-  removeFolder(work);
-  removeFolder(fs::path(prefix).parent_path().string());
+  expectCleanEnd(run,
+                 "zolta: no data/msx/ in the working folder - playing the installed tunes in " +
+                     installedTunes + "\n",
+                 work);
 }
 
 }  // namespace
